Several generator table tests stay green even when the step they describe does nothing. Storing Art-Net into a generator already on Art-Net proves nothing, and a lost second header click goes unnoticed. So do a "select all" that selects nothing more, an uncheck that is never announced, and a panel request for no row on a generator that has no panel anyway. The kept-size test never changes the check box of a cell. Please make these cases fail when the behaviour is missing, keeping the existing checks and leaving the program as it is.

The weakness I want to fix is of one kind: a test performs a step and then checks a state that was already true before the step. Such a check passes when the program works, and it passes just as well when the step is lost. The comments next to these checks claim more than the checks prove, so a reader trusts coverage that does not exist.

The protocol change test shows it clearly. A generator starts with `m_protocol = ArtNet`, which is 0, and the first data row asks for protocol 0 with universes 3 to 7. If `setData` returned true, emitted its signals and never wrote the protocol, `generator->protocol()` would still be 0 and the range would still be 3 to 7. The rows for protocols 1 and 4 would catch a missing write in general, but the Art-Net row itself proves nothing about moving a generator to Art-Net.

I let each row start from a protocol other than the one it requests: sACN when the row asks for Art-Net, and Art-Net otherwise. The Art-Net row then goes from 1 to 0, and a write that does not happen leaves 1 and fails. I set the starting protocol directly on the generator and before the spy exists, so the signals recorded still belong to the edit under test. The expected ranges do not change, because `setProtocol` on the generator is a plain setter as far as I can tell, and the limiting is done by the model.

The protocol editor test has the same problem at its end. The generator is new, the combo box shows Art-Net at index 0, and after `setModelData` the test expects protocol 0. An empty `setModelData` gives 0 as well. I considered choosing another entry in the combo box, as one would do with a longer list, but this editor deliberately offers one entry only. So I change the other side: after the editor is loaded, the generator is moved to sACN, and storing has to bring it back from 1 to 0. I also ask the spy for the protocol cell, since a store that goes through the model has to be announced.

The check box test compares the announced cells after both boxes are checked, and then unchecks them while looking at the generator alone. The same spy keeps recording, but nobody reads it again. Comparing the set once more at the end would not help either, because `announcedCells` collects cells in a set and both cells are already in it from the first half. The spy has to be cleared first.

I clear it before each of the two unchecking edits, and not once for both. With one clear for both edits, a signal for the wrong cell could be hidden if the two edits swapped their cells. Cleared separately, unchecking State has to announce exactly the State cell, and unchecking Sync exactly the Sync cell. Between the two I also check that the sync flag is still set, so that clearing one box cannot silently clear the other. I expect the model to announce unchecking exactly as it announces checking, since both go through the same columns and the same role.

The panel check in the invalid index test is empty for a different reason. It asks for the panel of no index and expects no panel, but the only generator has the default function Ramp, and a panel belongs to a Control generator. If the model wrongly fell back to row 0, it would still open nothing. The neighbouring check that an invalid index is no Control generator is weak in the same way, because no index at all would be one there.

Giving the generator the Control function repairs both. I then confirm that `isControlGenerator` is true for the valid cell, so the false answer for the invalid index has something to contrast with. After the empty request has opened nothing, the same generator is asked for with a real index and must get its panel. That last step shows that a panel was there to be opened all along. It logs "Open generator control panel", which the test has to expect through `QTest::ignoreMessage` before the call. The panel is released together with its generator, since the interface of the generator data says that deleting a generator closes its panel.

In the sorting test, the comment says that two clicks on the FPS section cover both orders. The check after each click compares the rows with whatever the arrow shows. Suppose the first click gives ascending, with 5, 20, 40 on screen. If the second click is lost, the arrow stays ascending, the rows stay 5, 20, 40, and the comparison holds, although descending was never tested.

I remember the arrow's order before the second click and require a different one afterwards, with the indicator still on the FPS section. In the same example a lost click now fails, and a working one has to end with 40, 20, 5. I do not write down which direction comes first, because the test deliberately leaves that to Qt. The requirement that a second click on the same section reverses the order does not depend on that choice.

The context menu test selects both rows right after a state in which the view's row 1 was selected alone, and that state gave just "Remove". The expected result for both rows is also just "Remove". So if `selectAll` had no effect, the menu would be the same, and the rule that several rows lose the panel entry would go untested. I go back to row 0 first, which is the Control generator, and check that its menu has both entries. From there, only a selection that really grows can make "Control panel" disappear. I clear the selection before selecting row 0, so the step does not depend on how the view combines selections. Asking the selection model directly would also work, but the menu is what this test is about.

The kept size test has a similar hole. The `checkable` value is applied once and stays constant for the whole row, and the delegate is a local of the test, so it never sees the same text and width both with and without a check box. A delegate that left the box out of its key would pass every row, including the one made for check boxes.

I add this at the end of the test body, so every row does it, and not as another data column, which would touch each row for the same result. Text and width stay at their first values, and only the `Qt::CheckStateRole` data comes or goes. I set that data directly instead of calling `setCheckable` again, because `setCheckable(false)` changes the item flag and may leave the stored check state behind, and the standard delegate draws the box by the state. For the row "100" at width 50 the box appears, and for the empty checkable cell it disappears. In both cases the kept size must equal the size of the plain `QStyledItemDelegate`, also on a repeated request and after the box returns to its first state.

No production code has to change, since I expect the program to behave as these tests describe. The existing checks keep their expected values, and the additions only give them starting points from which a missing step is noticeable. What I still want to confirm by running the tests is that unchecking is announced for exactly one cell, because that expectation rests on the model treating both check states alike.

@@ -372,6 +372,12 @@
     GeneratorTableModel model(*m_data);
     GeneratorControls* generator = m_data->createGenerator();
     generator->setUniverseRange(first, last);
+    // A new generator is on Art-Net already, so the Art-Net row would hold even if the protocol
+    // were never written. Each row therefore starts from a protocol other than the one it sets.
+    const int before =
+        protocol == GeneratorControls::ArtNet ? GeneratorControls::SAcn : GeneratorControls::ArtNet;
+    generator->setProtocol(before);
+    QCOMPARE(generator->protocol(), before);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(model.index(0, GeneratorTableModel::ProtocolColumn), protocol));
     QCOMPARE(generator->protocol(), protocol);
@@ -437,12 +443,20 @@
     QVERIFY(generator->isSync());
     QCOMPARE(announcedCells(changed),
              (Cells{{0, GeneratorTableModel::StateColumn}, {0, GeneratorTableModel::SyncColumn}}));
+    // Clearing a box has to be announced like setting one. Both cells are in the spy from above,
+    // which would hide a missing signal, so it is emptied before each of the two edits.
+    changed.clear();
     QVERIFY(
         model.setData(model.index(0, GeneratorTableModel::StateColumn), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!generator->isEnabled());
+    // The other box keeps its state.
+    QVERIFY(generator->isSync());
+    QCOMPARE(announcedCells(changed), (Cells{{0, GeneratorTableModel::StateColumn}}));
+    changed.clear();
     QVERIFY(
         model.setData(model.index(0, GeneratorTableModel::SyncColumn), Qt::Unchecked, Qt::CheckStateRole));
     QVERIFY(!generator->isSync());
+    QCOMPARE(announcedCells(changed), (Cells{{0, GeneratorTableModel::SyncColumn}}));
 }
 
 // Qt's views and proxies may pass an invalid index to a model, so each entry point has to answer
@@ -459,10 +473,19 @@
     // every cell look like the parent of another table.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     QCOMPARE(model.columnCount(model.index(0, 0)), 0);
+    // Only a Control generator has a panel. With the Ramp of a new generator the checks below would
+    // hold even if the model took row 0 for a missing index.
+    GeneratorControls* generator = m_data->generatorAt(0);
+    generator->setFunction(GeneratorControls::Control);
+    QVERIFY(model.isControlGenerator(model.index(0, 0)));
     QVERIFY(!model.isControlGenerator(QModelIndex()));
     // Showing the panel of nothing does nothing.
     model.showControlPanel({});
-    QVERIFY(!m_data->generatorAt(0)->panelWindow());
+    QVERIFY(!generator->panelWindow());
+    // The same generator does open its panel for a valid index, so there was one to open.
+    QTest::ignoreMessage(QtDebugMsg, "Open generator control panel");
+    model.showControlPanel({model.index(0, 0)});
+    QVERIFY(generator->panelWindow());
 }
 
 // The expected values come from the generator in spinBoxEditor(), which has universes 7 to 9 and
@@ -550,8 +573,14 @@
     QCOMPARE(combo->itemData(0).toInt(), 0);
     delegate.setEditorData(combo, index);
     QCOMPARE(combo->currentIndex(), 0);
+    // A new generator has protocol 0 anyway, and the editor offers no other entry to choose. So the
+    // generator itself moves to another protocol while the editor still shows Art-Net, and storing
+    // has to bring it back.
+    m_data->generatorAt(0)->setProtocol(GeneratorControls::SAcn);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     delegate.setModelData(combo, &model, index);
     QCOMPARE(m_data->generatorAt(0)->protocol(), 0);
+    QVERIFY(announcedCells(changed).contains({0, GeneratorTableModel::ProtocolColumn}));
 }
 
 // Takes one combo box through load, choice and store. The list has the order of functionNames(),
@@ -670,8 +699,12 @@
     // Qt picks for the first click on a new column. It requires that rows and arrow agree.
     QCOMPARE(shown, header->sortIndicatorOrder() == Qt::AscendingOrder ? ascending : descending);
     // Clicking the same section again turns the arrow round, so the two clicks together cover both
-    // orders.
+    // orders. Comparing the rows with the arrow does not prove this: if the second click were lost,
+    // both would stay as they are and still agree. So the arrow has to differ from the one before.
+    const Qt::SortOrder orderBefore = header->sortIndicatorOrder();
     clickSection(GeneratorTableModel::FpsColumn);
+    QCOMPARE(header->sortIndicatorSection(), int(GeneratorTableModel::FpsColumn));
+    QVERIFY(header->sortIndicatorOrder() != orderBefore);
     shown.clear();
     for (int row = 0; row < 3; ++row)
         shown.append(widget.proxy()->index(row, GeneratorTableModel::FpsColumn).data().toInt());
@@ -708,6 +741,16 @@
         QMenu menu;
         QVERIFY(widget.fillContextMenu(&menu));
         QCOMPARE(actionTexts(menu), QStringList{QStringLiteral("Remove")});
+    }
+    // Row 1 alone gives the same menu as both rows together, so a selection that failed to grow
+    // would go unnoticed from there. Starting from the Control generator's row, the panel entry is
+    // present and has to disappear.
+    view->clearSelection();
+    view->selectRow(0);
+    {
+        QMenu menu;
+        QVERIFY(widget.fillContextMenu(&menu));
+        QCOMPARE(actionTexts(menu), (QStringList{QStringLiteral("Remove"), QStringLiteral("Control panel")}));
     }
     // Both rows are selected now. One of them is a Control generator, but the panel entry still
     // has to go.
@@ -869,6 +912,19 @@
     // Back to the first text and width, after another size was asked for in between. Whether the
     // first size is still kept or worked out anew, it has to be the same.
     QCOMPARE(kept.sizeHint(option(width), cell), plain.sizeHint(option(width), cell));
+
+    // From here on text and width stay, and only the check box comes or goes. Up to this point the
+    // box is the same throughout a row, so a delegate that kept sizes without regard to it would
+    // have passed. The state is set as data, because the delegate draws a box wherever the state is
+    // valid, whatever the item's flags say.
+    const QVariant noBox;
+    const QVariant box = int(Qt::Unchecked);
+    item->setData(checkable ? noBox : box, Qt::CheckStateRole);
+    QCOMPARE(kept.sizeHint(option(width), cell), plain.sizeHint(option(width), cell));
+    QCOMPARE(kept.sizeHint(option(width), cell), plain.sizeHint(option(width), cell)); // now kept
+    // And back to the box the row started with.
+    item->setData(checkable ? box : noBox, Qt::CheckStateRole);
+    QCOMPARE(kept.sizeHint(option(width), cell), plain.sizeHint(option(width), cell));
 }
 
 // Widgets need a full QApplication, which this macro creates.
